The simulator lets an injected error code be limited to one clock through failIndex, but the self-test never sets that field, and its helper that exercises the operations only ever addresses clock 1. A simulator that ignored failIndex, or applied the fault to the wrong clock, would pass today. Please cover the per-clock error fault for the descriptor, read-settings and set-settings operations on both default clocks. The chosen clock should report the code, the other should work normally, the call record should agree, and a failed set should store nothing. The existing checks must stay as they are.

CallEveryOp is the helper that runs the five controller operations once and hands back their error codes by slot. Its descriptor, read-settings and set-settings calls all pass a literal 1 as the clock index. Whatever a test injects, clock 0 is never touched through this helper, so a test built on it cannot tell a fault on one clock from a fault on the whole board.

That matters because the shared state has a failIndex field, which the state header defines for slots 9 to 11: only that clock index fails, while kAnyIndex makes every call of failOp fail. Reset puts it at kAnyIndex, and the existing injected-fault test relies on that. If the simulator stopped comparing the index, or compared it with the wrong value, programs that use a one-clock fault would be tested against the wrong behaviour without any warning.

The smallest useful step is to let the helper take the clock index. CallEveryOp gets a BYTE index after the clock pointer, which matches the type of the interface's own parameter, and forwards it to the three per-clock calls. The count and mask calls have no clock index, so they stay as they are. With that, a new test can send the same round of operations to clock 0 and then to clock 1 and compare the two.

I could give the parameter a default of 1 and leave the present calls alone, but it would have to come after the errors array, and a reader of a per-clock test could easily miss which clock is meant. The calls are few: one in the injected-fault test and two in the delay test. I pass 1 explicitly in each, so they send exactly the operations they send now. Writing the three calls out by hand in the new test would also work, but it would repeat what the helper already does.

The new test goes through both default clocks as the failing one and through slots 9, 10 and 11 as the failing operation, which makes six combinations. Each starts from Reset, sets failCode, failIndex and failOp, creates an instance and runs the helper once per clock. I leave slots 7 and 8 out as failing operations, because the header defines failIndex only for slots 9 to 11 and I do not want to pin down something it leaves open.

Take failOp 11, failIndex 0 and failCode 0x5A0B. With the present helper the set goes to clock 1, so its error should be 0, and nothing shows whether clock 0 would have failed. With the index parameter, the round on clock 0 must give 0x5A0B in errors[11] and the round on clock 1 must give 0 there. The settings of clock 0 must keep their earlier words, while clock 1 must hold 123456789, 0x11, 0x22 and 0x33.

Now take failOp 9 and failIndex 1, so the code is 0x5A09. The round on clock 0 must report 0 for the descriptor, and the round on clock 1 must report 0x5A09. Both sets succeed, so both clocks end up with the new record. Running each clock as the failing one also catches a simulator that always limits the fault to the same clock, which a single choice of failIndex could miss.

For the words a failed set must leave in place, I copy the first two rows of state_->settings right after Reset instead of writing them out as literals. The header gives clock 0 a frequency of 33,000,000 Hz but does not state its trailing words, so a literal would rest on a guess. The copy states the real requirement, which is that a failed set changes nothing, whatever the defaults are.

The call record needs checking as well, since tests of the real program probably read it to see which clock was addressed. The helper makes five calls in slot order, so the call for slot op has sequence number mark + op - 7 + 1. I take mark inside the clock loop, because the second round starts five calls later than the first. For each of the three slots I check the recorded op, the clock index and the error code. I check no HRESULT here, because the header describes this fault only through the error code.

Two comments have to follow the helper. The one on CallEveryOp says clock 1 and must speak of the given index instead. CallEveryOpOverGarbage is described as being like CallEveryOp, yet it still sends its calls to clock 1, so its comment should say so. I leave that second helper without an index parameter, because the new test has no need of it.

@@ -136,8 +136,8 @@
 CLSID ClockSimTest::clsid_ = {};
 bool ClockSimTest::wasRegistered_ = false;
 
-// Calls every operation once on clock 1; returns the error code of each, by slot.
-void CallEveryOp(IClockControl* clock, const ClockSettings& toSet, DWORD errors[12]) {
+// Calls every operation once, the per-clock ones on clock index; returns the error code of each, by slot.
+void CallEveryOp(IClockControl* clock, BYTE index, const ClockSettings& toSet, DWORD errors[12]) {
   BYTE info[8];
   BYTE count = 0;
   DWORD mask = 0;
@@ -145,9 +145,9 @@
   ClockSettings read = {};
   clock->GetClockCount(info, &count, &errors[clocksim::OpGetClockCount]);
   clock->GetClockMask(0, &mask, &errors[clocksim::OpGetClockMask]);
-  clock->GetClockDescriptor(1, descriptor, &errors[clocksim::OpGetClockDescriptor]);
-  clock->GetClockSettings(1, &read, &errors[clocksim::OpGetClockSettings]);
-  clock->SetClockSettings(1, toSet, &errors[clocksim::OpSetClockSettings]);
+  clock->GetClockDescriptor(index, descriptor, &errors[clocksim::OpGetClockDescriptor]);
+  clock->GetClockSettings(index, &read, &errors[clocksim::OpGetClockSettings]);
+  clock->SetClockSettings(index, toSet, &errors[clocksim::OpSetClockSettings]);
 }
 
 TEST_F(ClockSimTest, InjectedFaultHitsOnlyItsSlotAndAFailedSetStoresNothing) {
@@ -165,7 +165,7 @@
     ASSERT_NE(clock, nullptr);
     uint32_t mark = static_cast<uint32_t>(state_->callCount);
     DWORD errors[12] = {};
-    CallEveryOp(clock, kToSet, errors);
+    CallEveryOp(clock, 1, kToSet, errors);
     for (uint32_t op : kOps) {
       EXPECT_EQ(errors[op], op == failing ? 0x5A00 + op : 0u) << "slot " << op;
       const clocksim::Call* call = clocksim::CallAt(state_, mark + op - clocksim::OpGetClockCount + 1);
@@ -182,6 +182,47 @@
   }
 }
 
+// A chosen clock index limits the error fault to that clock; the other one
+// answers and stores as usual.
+TEST_F(ClockSimTest, InjectedFaultForOneClockLeavesTheOtherAlone) {
+  const uint32_t kOps[] = {clocksim::OpGetClockDescriptor, clocksim::OpGetClockSettings, clocksim::OpSetClockSettings};
+  const uint32_t kClocks = 2;
+  const ClockSettings kToSet = {{123456789, 0x11, 0x22, 0x33}};
+  for (uint32_t failingClock = 0; failingClock < kClocks; ++failingClock) {
+    for (uint32_t failing : kOps) {
+      SCOPED_TRACE(testing::Message() << "fault on slot " << failing << " of clock " << failingClock);
+      clocksim::Reset(state_);
+      state_->failCode = 0x5A00 + failing;
+      state_->failIndex = failingClock;
+      state_->failOp = failing;
+      ClockSettings before[kClocks];
+      memcpy(before, state_->settings, sizeof before);
+      HRESULT created = E_FAIL;
+      IClockControl* clock = Create(&created);
+      ASSERT_NE(clock, nullptr);
+      for (uint32_t index = 0; index < kClocks; ++index) {
+        const uint32_t mark = static_cast<uint32_t>(state_->callCount);
+        DWORD errors[12] = {};
+        CallEveryOp(clock, static_cast<BYTE>(index), kToSet, errors);
+        for (uint32_t op : kOps) {
+          const uint32_t error = op == failing && index == failingClock ? 0x5A00 + failing : 0u;
+          EXPECT_EQ(errors[op], error) << "slot " << op << " of clock " << index;
+          const clocksim::Call* call = clocksim::CallAt(state_, mark + op - clocksim::OpGetClockCount + 1);
+          ASSERT_NE(call, nullptr);
+          EXPECT_EQ(call->op, op);
+          EXPECT_EQ(call->index, index) << "recorded clock of slot " << op;
+          EXPECT_EQ(call->error, error) << "recorded error of slot " << op << " of clock " << index;
+        }
+        const bool setFailed = failing == clocksim::OpSetClockSettings && index == failingClock;
+        const ClockSettings& expected = setFailed ? before[index] : kToSet;
+        EXPECT_EQ(memcmp(state_->settings[index], expected.words, sizeof(expected.words)), 0)
+            << "what clock " << index << " holds";
+      }
+      clock->Release();
+    }
+  }
+}
+
 // What one call of each operation on clock 1 gave back, by slot.
 struct EveryOpOutcome {
   HRESULT results[12];
@@ -193,7 +234,7 @@
   ClockSettings read;
 };
 
-// As CallEveryOp, with every out argument filled with garbage first, so that
+// As CallEveryOp on clock 1, with every out argument filled with garbage first, so that
 // what the simulator leaves in it shows.
 EveryOpOutcome CallEveryOpOverGarbage(IClockControl* clock, const ClockSettings& toSet) {
   const BYTE kGarbage = 0xEE;
@@ -323,9 +364,9 @@
     const uint32_t mark = static_cast<uint32_t>(state_->callCount);  // the creation
     DWORD errors[12] = {};
     const ClockSettings kToSet = {{100000000, 0xA1, 0xB2, 0xC3}};
-    CallEveryOp(clock, kToSet, errors);
+    CallEveryOp(clock, 1, kToSet, errors);
     EXPECT_EQ(state_->delayOp, 0) << "used up";
-    CallEveryOp(clock, kToSet, errors);
+    CallEveryOp(clock, 1, kToSet, errors);
     clock->Release();
     // Each call is recorded when it returns: only the gap before the first
     // call of the delayed slot holds the delay.
